Printing or exporting a long report keeps every page in memory as a full, uncompressed drawing until the last page is recorded, and then keeps all of them until the last page has been played onto the device. A year of daily pages therefore needs far more memory than any single page does. Please make waiting pages take much less memory, and release each one once it has been played. Nothing may reach the device before all pages are drawn, and the output must look the same. A page that cannot be stored or restored should end the job as a device error.

The loop works in two passes for a good reason: a cancel or a page without room must end the job before the device is touched. The price is that every finished page has to wait somewhere. Today it waits as a `PageRecording` held by a `std::unique_ptr` in the `recorded` vector, so the whole drawing stays in memory exactly as `QPicture` wrote it.

Two things make that expensive. The first is that recordings pile up for the entire first pass, with no reduction in size. The second is that the second pass calls `recorded[page]->PlayOn(painter)` and leaves the recording in the vector, so nothing is freed until `RunPrintLoop` returns. While the device builds up its own output, all the page recordings are still there beside it.

A `QPicture` is a serialized stream of paint commands: coordinates, pens, fonts and strings, written out one after another. Pages of one report probably repeat most of that from one table row or axis label to the next, so general-purpose compression should shrink it considerably. Qt already offers this in `qCompress` and `qUncompress`, and `QPicture` exposes its bytes through `data()` and `size()` and takes them back through `setData()`. No new library is needed.

The obvious alternative is to play each page as soon as it is drawn, which would need no storage at all. That gives up the guarantee the loop is built on, because a page without room at the end would be discovered after earlier pages had reached the printer. Writing the recordings to a temporary file would also keep the guarantee, but it brings in disk space, file permissions and cleanup as new ways for a print job to fail. Compressed bytes in memory keep the loop simple, with memory as the only resource involved.

So I give the waiting pages a small class of their own, `RecordedPages`, which owns a vector of `QByteArray`. `PageRecording` keeps its one job, which is to measure like the device while a page is drawn, and it gains `Packed()` in place of `PlayOn`. Playing moves to `RecordedPages`, because what gets played is now a picture restored from bytes and no longer the original recording.

The scaling during playback needs care. `PlayOn` calls `QPicture::metric` explicitly on the base class, because the override in `PageRecording` would answer with the device's resolution. The restored page is a plain `QPicture` without that override, so its `logicalDpiX()` and `logicalDpiY()` give the default resolution directly. With a default of 96 and a device of 1200 dpi, the present code scales by 96/1200 = 0.08, and the new code computes the same 0.08 from the same two numbers. That cancels the factor of 12.5 that playing applies, so one recorded pixel still lands on one device pixel.

The device-specific metrics themselves do not have to survive the compression. They matter while the painter lays out text in the recording, and by the time `Packed()` runs, the page is drawn and its painter has ended. The order in the loop already guarantees this: `painter.end()` comes before the page is stored, and `QPicture` completes its data when the painter ends.

Take a daily report for one location over a year, which is 365 pages, and suppose each recording takes 400 KB. Under the present lines, about 146 MB is held when the last page is drawn, and all of it remains until the last page is played. If the pages compress to a tenth, which is an assumption for illustration and not a measurement, the new code holds about 14.6 MB at that point. It then drops towards zero during playback, because `Unpack` clears each page's compressed bytes as soon as they are expanded. One page at a time exists uncompressed, plus a short-lived second copy while `setData` takes the bytes over.

A three-page report shows that the sequence is unchanged. Both versions record three pages, begin the painter on the device, play the first page, call `newPage()` before the second and the third, and end the painter. The only extra work is three compressions and three expansions. I use compression level 1, the fastest, since this runs between progress callbacks in the user-interface thread, and a slightly smaller result is not worth a slower Cancel button.

One detail could quietly defeat the purpose. `qCompress` has to allocate a buffer large enough for the worst case, and a `QByteArray` cut down to its final length may keep that larger allocation. `Add` therefore calls `squeeze()` before it stores the bytes. Without it, the vector could hold small arrays on top of large buffers.

Compression and expansion can both fail, realistically only when memory runs out, and Qt signals this with an empty array. A recorded page always has at least its header bytes, so an empty result is unambiguous even for a page on which nothing is drawn. If `Add` fails, the loop returns `PrintResult::DeviceError` before the device has been begun, so nothing has been painted on it. If a page cannot be expanded during playback, the device is already being painted, so that case joins the failing `newPage()` branch, which ends the painter and returns the same result.

I reuse `DeviceError` because the result enum belongs to the interface that the dialog and the command-line tool work with, and neither could do anything different with a finer distinction. The other results keep their conditions: the cancel check still runs before each page is drawn, and the check for `PageResult::NoRoom` still comes before the page is stored. Returning early still drops everything recorded so far, only in its compressed form.

A page can be played once, because its bytes are gone afterwards, and the name `PlayOnce` says so. That suits the loop, which visits each index a single time in ascending order. Keeping the bytes for a possible second pass would preserve half of the present problem for a use that the loop does not have. With the pointers gone, the `<memory>` include has no use left in this code, and `<QByteArray>` takes its place among the headers.

The existing tests of the print loop, which cover a cancel, a page without room and a complete PDF, should hold without changes. A useful addition would print a few pages with text, lines and an image to a `QPdfWriter` and check that the page count and the placement match what drawing directly on the writer gives, since that pins down both the scale factor and the round trip through the bytes. A page source with one blank page in the middle is also worth a case, to confirm that an empty drawing is still stored, played and counted as a page.

@@ -1,19 +1,20 @@
 /*
  * Prints a page source onto a paged device in two passes. Each page in the chosen range is first
- * drawn into a PageRecording that reports the device's metrics. Only when all pages are recorded
- * are they played onto the device, with newPage between them. ComposerPages adapts a
+ * drawn into a PageRecording that reports the device's metrics and then kept compressed in
+ * RecordedPages. Only when all pages are recorded are they played onto the device, with newPage
+ * between them, and each page's memory is freed as it is played. ComposerPages adapts a
  * ReportComposer to the lay-out-then-draw source. WritePdf runs the loop on a QPdfWriter over a
  * QSaveFile and commits only on success, and PrintResultMessage turns results into the user's
  * text.
  */
 #include "reports/print_loop.h"
 
+#include <QByteArray>
 #include <QPicture>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace qw {
@@ -43,17 +44,12 @@
         physicalDpiX_(device.physicalDpiX()),
         physicalDpiY_(device.physicalDpiY()) {}
 
-  // Plays the page onto `painter`'s device. Playing scales a picture from the default
-  // screen resolution to the device's; this one was recorded at the device's own.
-  void PlayOn(QPainter& painter) const {
-    painter.save();
-    // QPicture::metric is called on the base class to get the picture's default resolution and
-    // undo the play scaling. With a default of 96 and a 1200 dpi device, the factor 96/1200 = 0.08
-    // cancels playing's 12.5, leaving one recorded pixel per device pixel.
-    painter.scale(static_cast<double>(QPicture::metric(PdmDpiX)) / painter.device()->logicalDpiX(),
-                  static_cast<double>(QPicture::metric(PdmDpiY)) / painter.device()->logicalDpiY());
-    painter.drawPicture(0, 0, *this);
-    painter.restore();
+  // The recorded drawing commands, compressed; empty when there is no memory for them. The
+  // painter that drew the page must have ended, since that completes the picture's data.
+  QByteArray Packed() const {
+    // The fastest level: pages are packed in the user-interface thread, between progress calls.
+    constexpr int kPackLevel = 1;
+    return qCompress(QByteArray::fromRawData(data(), static_cast<int>(size())), kPackLevel);
   }
 
  protected:
@@ -78,6 +74,53 @@
   int width_, height_, widthMm_, heightMm_, dpiX_, dpiY_, physicalDpiX_, physicalDpiY_;
 };
 
+// The recorded pages waiting for the device. All of them wait until the last one is drawn, so
+// each is kept as compressed bytes; only the page being drawn or played exists as a picture.
+class RecordedPages {
+ public:
+  size_t count() const { return packed_.size(); }
+
+  // Keeps a finished recording as the next page. False when there is no memory to pack it.
+  bool Add(const PageRecording& recording) {
+    QByteArray packed = recording.Packed();
+    if (packed.isEmpty()) return false;
+    // The array may still own the buffer that was sized for the worst case of compression.
+    packed.squeeze();
+    packed_.push_back(packed);
+    return true;
+  }
+
+  // Plays page `index` onto `painter`'s device and frees it, so a page plays only once. False
+  // when the page cannot be unpacked; nothing is painted then.
+  bool PlayOnce(size_t index, QPainter& painter) {
+    QPicture page;
+    if (!Unpack(index, page)) return false;
+    painter.save();
+    // Playing scales a picture from the default screen resolution to the device's, but the page
+    // was recorded at the device's own. The plain QPicture reports that default resolution, which
+    // undoes the scaling: with a default of 96 and a 1200 dpi device, the factor 96/1200 = 0.08
+    // cancels playing's 12.5, leaving one recorded pixel per device pixel.
+    painter.scale(static_cast<double>(page.logicalDpiX()) / painter.device()->logicalDpiX(),
+                  static_cast<double>(page.logicalDpiY()) / painter.device()->logicalDpiY());
+    painter.drawPicture(0, 0, page);
+    painter.restore();
+    return true;
+  }
+
+ private:
+  // Restores page `index` into `page` and frees its compressed bytes.
+  bool Unpack(size_t index, QPicture& page) {
+    const QByteArray bytes = qUncompress(packed_[index]);
+    packed_[index].clear();
+    // Even a blank page has the picture's header, so no bytes means that unpacking failed.
+    if (bytes.isEmpty()) return false;
+    page.setData(bytes.constData(), static_cast<uint>(bytes.size()));
+    return true;
+  }
+
+  std::vector<QByteArray> packed_;
+};
+
 }  // namespace
 
 PrintResult RunPrintLoop(QPagedPaintDevice& device, const PageSource& pages, const PrintProgress& progress, int from,
@@ -93,32 +136,32 @@
   // Every page is drawn, and so checked for room, before the device is touched.
   const QRectF paintRect = PaintRect(device);
   const double dpi = device.logicalDpiX();
-  std::vector<std::unique_ptr<PageRecording>> recorded;
+  RecordedPages recorded;
   for (int index = first; index <= last; ++index) {
     // The callback gets the page's absolute index and the full count, not the position within the
     // range.
     if (progress && !progress(index, count)) return PrintResult::Cancelled;
-    auto recording = std::make_unique<PageRecording>(device);
+    PageRecording recording(device);
     QPainter painter;
-    if (!painter.begin(recording.get())) return PrintResult::DeviceError;
+    if (!painter.begin(&recording)) return PrintResult::DeviceError;
     const PageResult result = pages.draw(painter, paintRect, dpi, index);
     painter.end();
     // Returning here drops the recordings made so far; the device has not been begun, so nothing
     // reaches it.
     if (result == PageResult::NoRoom) return PrintResult::NoRoom;
-    recorded.push_back(std::move(recording));
+    if (!recorded.Add(recording)) return PrintResult::DeviceError;
   }
 
   QPainter painter;
   if (!painter.begin(&device)) return PrintResult::DeviceError;
-  for (size_t page = 0; page < recorded.size(); ++page) {
+  for (size_t page = 0; page < recorded.count(); ++page) {
     // A new device page is asked for only between pages, since begin already opened the first.
-    if (page > 0 && !device.newPage()) {
+    const bool pageReady = page == 0 || device.newPage();
+    if (!pageReady || !recorded.PlayOnce(page, painter)) {
       // The painter is ended before the error return so the device is not left being painted.
       painter.end();
       return PrintResult::DeviceError;
     }
-    recorded[page]->PlayOn(painter);
   }
   // A failing end counts as a device error even though every page was played.
   return painter.end() ? PrintResult::Printed : PrintResult::DeviceError;
